Resistance and impedance values are often written or pasted with their unit, as in "0,35 Ω", but the measurement code refuses such a text as not a number, so nothing can be computed from it. A single ohm sign after the number should be accepted, with or without a blank before it, whether it is the Greek capital omega or Unicode's separate ohm sign. This covers measurement reading, the corrected resistance's Rs and the printed loop impedance, where "0,00 Ω" should print empty like "0,00". Ia and kg are not resistances, so an ohm sign there must still be refused.

parseMeasurement trims the text and then walks over it character by character. A comma or an ASCII digit is counted, and any other character returns nullopt. For "0,35 Ω" the loop passes "0,35", meets the blank and gives up. "0,35Ω" fails at the same step, on the omega itself. The number is perfectly clear to a reader, but the unit alone makes it unusable.

The refusal spreads to the functions built on top. correctedResistanceText checks both of its texts with parseMeasurement first, so Rs "2,5 Ω" with kg "1,2" returns nullopt. The earthing dialog turns that nullopt into an empty result, which tells the user nothing about the cause. The loop impedance dialog reads the two ends of its random range through parseMeasurement as well, so the same text is no use there either.

I want to drop the unit before the shape check instead of letting the loop skip an omega. If the loop tolerated the character, it would accept it anywhere, as in "2Ω5", and the later toDouble would have to catch that. Removing one trailing sign and trimming again leaves the loop exactly as strict as it is. "2,5 Ω Ω" still fails, because one sign remains after the first is removed, and "Ω" alone becomes an empty text, which is already nullopt.

Two characters have to count as the sign. Unicode has the Greek capital omega, U+03A9, and a separate ohm sign, U+2126, and they normally look identical. If I accepted only one of them, a pasted text could fail for a reason nobody can see on the screen. I compare code units with named constants, so the source does not depend on telling two identical glyphs apart.

The change cannot stop at parseMeasurement, because correctedResistanceText reads its texts a second time with parseDecimal to get exact units. parseDecimal does not accept a unit, so Rs has to lose its sign there too, or the first check would pass and the second would still return nullopt. With the sign removed in both places, "2,5 Ω" gives 25000 units and kg "1,2" gives 12000. The product divided by 10000 is 30000, and the result is "3,00", the same as for a plain "2,5".

Accepting the unit in parseMeasurement also creates a trap in loopLimitText. It uses parseMeasurement as its check and then treats a failed parseDecimal as a value too large to hold, which gives "0,00". Today Ia "16 Ω" returns nullopt at the check. If I changed only parseMeasurement, the same text would pass the check, fail in parseDecimal and show a limit of "0,00", which is a wrong answer instead of a refusal. Ia is a current, so I test for the ohm sign explicitly and keep returning nullopt. kg gets the same test in correctedResistanceText, because it is the factor applied to Rs and an ohm sign there most likely means the value went into the wrong field.

I considered accepting "A" after Ia at the same time, and the prefixed units mΩ and kΩ. The ampere is a separate question about a different quantity, and it would need its own rule for which field allows which unit. The prefixes would require scaling, and dropping them silently would turn 320 mΩ into 320. With my approach "320 mΩ" becomes "320 m" after the sign is removed, and the loop refuses the blank before the "m", as it would the "m" itself, so a prefixed value is never misread.

printedLoopImpedance needs no new code, but its behaviour changes. It blanks a text whose parsed value is zero and returns any other text as stored. "0,00 Ω" is currently not a number, so it is printed as it stands. After the change it reads as zero and prints empty, which is what the rule intends for a zero impedance. A non-zero "0,35 Ω" is still returned with its unit, because the function hands back the stored text. I extend the comment there so that it mentions this case.

The contract in core/Measurements.h says that anything other than digits with an optional comma is not a number. That sentence will need a follow-up to mention the ohm sign; the declarations themselves stay as they are. The dialogs may also have input validators that stop the sign from being typed, and that still has to be checked. This work only guarantees that the text is understood once it arrives here.

Tests should pin both code points, with and without the blank, and check that "Ω", "2,5 Ω Ω" and "320 mΩ" are refused. They should also expect "3,00" for Rs "2,5 Ω" with kg "1,2", nullopt for kg "1,2 Ω" and for Ia "16 Ω", and an empty print for "0,00 Ω". The existing refusal checks for loopLimitText build their texts with fromLatin1, which cannot produce either omega, so the new cases need UTF-8 or explicit code points.

@@ -3,6 +3,9 @@
  * field's shape. The limit and resistance functions then recompute from exact Decimal units taken
  * from parseDecimal. Every shown result passes through measurementText, which rounds the double's
  * 17-digit decimal string digit by digit instead of with binary arithmetic.
+ *
+ * A resistance or an impedance may carry its unit, as in "0,35 Ω": the ohm sign is dropped before
+ * the number is read. Ia and kg are not resistances, so an ohm sign there is refused.
  */
 #include "core/Measurements.h"
 
@@ -13,6 +16,33 @@
 #include <limits>
 
 namespace {
+
+// The two characters in use for ohm: the Greek capital omega and Unicode's separate ohm sign. They
+// look the same on the screen, so a pasted text may hold either.
+constexpr char16_t kGreekOmega = 0x03A9;
+constexpr char16_t kOhmSign = 0x2126;
+
+// Whether the text ends with an ohm sign, blanks around the text ignored.
+bool endsWithOhm(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    const char16_t last = t.at(t.size() - 1).unicode();
+    return last == kGreekOmega || last == kOhmSign;
+}
+
+// The text without blanks around it and without one ohm sign at its end: "0,35 Ω" and "0,35Ω" give
+// "0,35". Only one sign goes, so "2 Ω Ω" gives "2 Ω", which is still not a number.
+QString withoutOhm(const QString& text)
+{
+    QString t = text.trimmed();
+    if (endsWithOhm(t)) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
 
 // Rounds a decimal digit string (no sign, no point) with `intDigits` integer digits to two
 // decimals, a half away from zero; returns the text with a comma.
@@ -85,12 +115,13 @@
 
 std::optional<double> parseMeasurement(const QString& text)
 {
-    const QString t = text.trimmed();
+    // A lone "Ω" leaves an empty text, which is not a number.
+    const QString t = withoutOhm(text);
     if (t.isEmpty())
         return std::nullopt;
     int commas = 0, digits = 0;
-    // Only ASCII digits and commas pass, so a sign, a dot, an inner blank or another script's
-    // digits make the text not a number.
+    // Only ASCII digits and commas pass, so a plus or minus, a dot, an inner blank, another
+    // script's digits or the prefix left over from "320 mΩ" make the text not a number.
     for (QChar c : t) {
         if (c == QLatin1Char(','))
             ++commas;
@@ -113,8 +144,8 @@
 QString printedLoopImpedance(const QString& stored)
 {
     const std::optional<double> v = parseMeasurement(stored);
-    // Only a text whose number is zero is blanked ("0", "0,00", ",0"). An empty or non-numeric
-    // text is returned unchanged.
+    // Only a text whose number is zero is blanked ("0", "0,00", ",0", "0,00 Ω"). An empty or
+    // non-numeric text is returned unchanged, and a non-zero one keeps its unit.
     return v && *v == 0.0 ? QString() : stored;
 }
 
@@ -144,9 +175,11 @@
 
 std::optional<QString> loopLimitText(const QString& iaText)
 {
-    // parseMeasurement refuses a sign, so the units below are never negative and a non-positive
+    // Ia is a current: "16 Ω" is refused here, because parseMeasurement accepts it and parseDecimal
+    // does not, which would show as a limit of "0,00".
+    // parseMeasurement refuses a minus, so the units below are never negative and a non-positive
     // value can only be zero.
-    if (!parseMeasurement(iaText))
+    if (endsWithOhm(iaText) || !parseMeasurement(iaText))
         return std::nullopt;
     const std::optional<Decimal> ia = parseDecimal(iaText.trimmed());
     if (!ia || ia->units() <= 0)
@@ -160,9 +193,11 @@
 
 std::optional<QString> correctedResistanceText(const QString& rsText, const QString& kgText)
 {
-    if (!parseMeasurement(rsText) || !parseMeasurement(kgText))
-        return std::nullopt;
-    const std::optional<Decimal> rs = parseDecimal(rsText.trimmed());
+    // Rs may carry the ohm sign, kg may not.
+    if (!parseMeasurement(rsText) || endsWithOhm(kgText) || !parseMeasurement(kgText))
+        return std::nullopt;
+    // parseDecimal knows no units, so the sign is dropped for it as well.
+    const std::optional<Decimal> rs = parseDecimal(withoutOhm(rsText));
     const std::optional<Decimal> kg = parseDecimal(kgText.trimmed());
     if (!rs || !kg)
         return std::nullopt;
